Looking up names in a folder that has not changed for a while is the path meant to be fast, because the folder's names are kept. The tests barely exercise it: after the 1100 ms pause they look up one name and then change the folder straight away. Wrong answers from kept names could pass unnoticed. Please cover repeated lookups in unchanged folders, including a well-filled one, for exact spellings, other spellings and missing names, and check that later changes are still seen. The spelling checks that need no pause should not wait for it, and the total pause should not grow.

The pause of 1100 ms exists for one reason, which the comment above it states: a folder left alone for a while has its names kept. That is the speed-up in `findNameIgnoringCase`, since resolving a path means looking up one name after another, often in the same folders. So the lookups after the pause are the ones that matter for performance, and they are the ones I want the tests to pin down.

At present they hardly do. After the pause there is a single lookup of "logo.sys" in `drive.root()`, and the next statements rename LOGO.SYS and remove Logo.sys. That lookup is probably the one that reads the folder and stores its names, because earlier lookups come right after the files are written. The following lookup then meets a changed folder. As far as I can tell, no check gets its answer from names that were kept and are still valid, so a mistake there could stay hidden while the test passes.

The remedy is to ask the same questions twice after the pause, with no write in between. The first round may have to read the folders, while the second can use whatever the first one stored. I run both rounds through the same loop body, so the expected values cannot drift apart, and a `SCOPED_TRACE` with the round number tells me which of the two failed. I don't measure time: a limit in milliseconds would depend on the machine and its load, and it would say nothing about whether the answers are right.

The expected values follow from the documented rules. With Logo.sys and LOGO.SYS both in the root, "logo.sys" has no exact match, and the first in byte order is LOGO.SYS, because the capital O sorts before the small o. "Logo.sys" must still give itself, "logos.sys" must give nothing, and so must the ten-character name with a NUL in it. Today only the first of these four is asked between the pause and the rename, and only once. With the new checks all four are asked in both rounds.

A second folder is worth having for two reasons. `drive.tools()` gets its own logo.SYS, so asking there for "LOGO.SYS" must give "logo.SYS", although the root has a file spelled exactly as asked. An answer taken from the wrong folder's names would show at once. The same folder also gets 200 numbered files, PIC0.bmp to PIC199.bmp, each of which is asked for with a small "pic". That checks the lookup across a well-filled folder, where a faster search structure could go wrong, and "pic200.bmp" is a near miss that must find nothing.

The cost of the tests needs some care as well. I considered setting the folder's modification time back instead of sleeping, but I don't know from here which timestamp the implementation compares. If it is not that one, the test would quietly stop reaching the kept names while still passing. So the sleep stays. I put it after the last write, where one pause serves both folders, and give this part its own test. `ExactSpellingWinsOverOtherCases` then ends with its NUL checks and no longer waits. The new test creates the two logo files again for itself, which is cheap.

The checks for later changes move along unchanged, and I extend them at the end. After the rename and the removal, the root holds LoGo.SyS as the only spelling of that name, so asking for "Logo.sys" must now give "LoGo.SyS" and not the exact spelling that was there during both rounds. The tools folder must still answer "logo.SYS" for "logo.sys" after the root has changed. Finally I remove PIC7.bmp from it and expect "pic7.bmp" to find nothing, which covers a deletion in the large folder too.

A small helper builds the numbered names, so that the files written and the names asked for differ only in the stem's letter case. It uses `std::to_string`, so I include `<string>` directly. Nothing outside the tests is affected, and the new expectations should hold for the program as it stands, since they only restate its documented lookup rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "temp_drive.h"
@@ -12,6 +13,11 @@
 
 namespace fs = std::filesystem;
 using testing::TempDrive;
+
+// One of many file names in a folder: "PIC" and 7 give "PIC7.bmp".
+std::string numberedName(const std::string& stem, int number) {
+    return stem + std::to_string(number) + ".bmp";
+}
 
 TEST(DriveMap, HostPathsTakeTheLongestMatchingDriveRoot) {
     DriveMap drives;
@@ -56,16 +62,49 @@
     // The system would read these up to the NUL and find LOGO.SYS.
     EXPECT_EQ(findNameIgnoringCase(drive.root(), std::string("LOGO.SYS\0x", 10)), std::nullopt);
     EXPECT_EQ(findNameIgnoringCase(drive.root(), std::string("..\0", 3)), std::nullopt);
+}
 
-    // A folder left alone for a while has its names kept: what changes in it
-    // since is seen all the same.
+// A folder left alone for a while has its names kept, so that lookup after
+// lookup in it is fast: the answers have to be those of the folder itself.
+TEST(DriveMap, KeptNamesAnswerLikeTheFolder) {
+    constexpr int kPictures = 200;
+    TempDrive drive;
+    TempDrive::put(drive.root() / "Logo.sys", "a");
+    TempDrive::put(drive.root() / "LOGO.SYS", "b");
+    TempDrive::put(drive.tools() / "logo.SYS", "c");
+    for (int i = 0; i < kPictures; ++i) {
+        TempDrive::put(drive.tools() / numberedName("PIC", i), "d");
+    }
+
+    // One wait after the last write serves both folders.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_EQ(findNameIgnoringCase(drive.root(), "logo.sys"), "LOGO.SYS");
+    // The first round may read the folders, the second can use the kept names.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(findNameIgnoringCase(drive.root(), "logo.sys"), "LOGO.SYS");
+        EXPECT_EQ(findNameIgnoringCase(drive.root(), "Logo.sys"), "Logo.sys");
+        EXPECT_EQ(findNameIgnoringCase(drive.root(), "logos.sys"), std::nullopt);
+        EXPECT_EQ(findNameIgnoringCase(drive.root(), std::string("LOGO.SYS\0x", 10)), std::nullopt);
+        EXPECT_EQ(findNameIgnoringCase(drive.tools(), "LOGO.SYS"), "logo.SYS");
+        for (int i = 0; i < kPictures; ++i) {
+            EXPECT_EQ(findNameIgnoringCase(drive.tools(), numberedName("pic", i)),
+                      numberedName("PIC", i));
+        }
+        EXPECT_EQ(findNameIgnoringCase(drive.tools(), numberedName("pic", kPictures)),
+                  std::nullopt);
+    }
+
+    // What changes in a folder since is seen all the same.
     fs::rename(drive.root() / "LOGO.SYS", drive.root() / "LoGo.SyS");
     fs::remove(drive.root() / "Logo.sys");
     EXPECT_EQ(findNameIgnoringCase(drive.root(), "logo.sys"), "LoGo.SyS");
     TempDrive::put(drive.root() / "LOGOS.SYS", "c");
     EXPECT_EQ(findNameIgnoringCase(drive.root(), "logos.sys"), "LOGOS.SYS");
+    // The exact spelling from before is gone, and the other folder has its own.
+    EXPECT_EQ(findNameIgnoringCase(drive.root(), "Logo.sys"), "LoGo.SyS");
+    EXPECT_EQ(findNameIgnoringCase(drive.tools(), "logo.sys"), "logo.SYS");
+    fs::remove(drive.tools() / numberedName("PIC", 7));
+    EXPECT_EQ(findNameIgnoringCase(drive.tools(), numberedName("pic", 7)), std::nullopt);
 }
 
 }  // namespace
